Every serializer in the registry tests is registered and looked up through the one descriptor that `extended_type_info::get` returns for its type in that module. A program with shared libraries or plugins holds several descriptors of one type, so a registry that told descriptors apart by address would still pass.

The tests should also cover separate descriptors of one type: that they compare equal, that either one finds the registered serializer, and that savers and loaders are handed over correctly as modules leave, down to an empty registry. Existing checks must stay as they are.

The loader check in the first registry test registers with `extended_type_info::get<registered>()` and then calls `input::find` with the same expression. That expression returns the same descriptor object both times. The check therefore shows that the loader was entered, but not what the registry compares when it searches.

That matters because of how the descriptors are meant to work. `extended_type_info` documents one descriptor per type in each module, and it compares descriptors by the types they describe, so that the copies held by a program and its plugins count as equal. A lookup from one module for a serializer registered by another arrives with a different object. That is the case in which an address comparison and a type comparison give different answers.

Consider the lookup for `registered` under two imagined registries. With the present lines, `input::find(extended_type_info::get<registered>())` gives `&loader` whether the map compares types or addresses. If the lookup uses a second descriptor made from `typeid(registered)`, a map that compares types still gives `&loader`, while a map that compares addresses gives `nullptr`. Only the second lookup separates the two.

The file already has the tool for this. `module_descriptor` is introduced as a second descriptor of a type, as another module holds, and it is an ordinary object that a test can create as often as it likes. Building a real plugin would be closer to life, but it would need loading code and build rules outside this file. It would also test the dynamic loader as much as the registry. I use `module_descriptor` and add no second descriptor type.

In the first test I create one more descriptor of `registered` after both serializers exist and ask both registries with it. The answers must be `&saver` and `&loader`. Doing this at the end keeps the order of the earlier checks, which depend on what has been registered at each moment.

The test with two savers of `registered_twice` expects the first one to keep its place. Both of its serializers use the common descriptor, so it does not show that a saver with its own descriptor counts as one more of the same type. I add a third saver built on a separate descriptor and look the type up through both descriptors. Both lookups must return `&first`. With addresses as keys, the lookup through the separate descriptor would return the third saver instead.

The third saver and its descriptor can be plain locals, although `first` and `second` are statics. They leave at the end of the test, and the saver is destroyed before the descriptor it refers to, because the descriptor is declared first. That order is important: `basic_serializer` holds its descriptor by reference, so a descriptor that died first would leave the serializer with a dangling one.

The comment below that test says that a module's serializer leaves the registry with the module and that another module's takes its place. To test that statement literally, the two serializers need two descriptors. I want the whole life of an entry: nothing registered, the first in place, the second promoted, and nothing left after both are gone. The last step is the easiest to forget, and it matters because a registry that kept an entry there would hand out a pointer to a destroyed object.

The handover should hold for savers and for loaders, and the steps are the same for both. I write them once as a function template that takes the registry and the serializer type, and call it from two tests. Two separate tests have the advantage that a failure names the direction in its title. Each direction gets an empty type of its own, in line with the way the file keeps types separate.

Handover has a second order, in which the waiting serializer leaves while the first is still there. That one needs its own test, because the mistakes it can reveal are different. Erasing by type alone, without looking at which serializer is leaving, would remove the first one's entry too early. Forgetting to drop the waiting one would show up later, when the first is destroyed and the registry promotes an object that no longer exists. So I check both descriptors after the waiting one has left, and again after the first has gone.

I considered bundling a descriptor with its serializer, so that both would die together as they do when a module is unloaded. That would also require the registry to hold no reference to the departed descriptor. Whether it manages its keys that way still has to be checked in the map's own code, and I do not want to turn an assumption into a failing test. Keeping the descriptors alive until their serializers are gone keeps these tests on lookups and promotion.

All of this rests on the comparison operators, so they deserve a direct test. For two descriptors of `described_twice`, `mine == other` must be true, and both `mine < other` and `other < mine` must be false, since an ordered container treats two keys as one only when neither precedes the other. The same has to hold between a separate descriptor and the one from `extended_type_info::get`. I also compare each with a descriptor of another type, where the two must give the same order. If the registry tests and this one fail together, the cause is probably in the operators and not in the map.

The last case is the pair of types of internal linkage that share a name. There the danger runs the other way: equal key text must not merge two types. A further descriptor of this file's `local_widget` has to equal `mine`, differ from `other`, and find `for_mine`. This combines both rules in one place, because the descriptor is a new object and its key text also matches the wrong type. A registry that compares addresses fails it by returning `nullptr`, and one that compares key text already fails the check just above.

No expectation here goes beyond what the descriptor's documentation and the neighbouring checks already promise. When two serializers of one type are registered, the first is found, and the next takes over when it leaves. I avoid a case with two waiting serializers after the first leaves, because nothing I know of settles which of them should be promoted. The existing checks keep their wording and order, and the only includes needed are `<memory>` and `<typeinfo>`, which the file probably has already for its smart pointers and `typeid`.

@@ -25,6 +25,10 @@
 struct registered_for_xml {};
 struct erased_first {};
 struct exported_twice {};
+struct described_twice {};
+struct saved_by_modules {};
+struct loaded_by_modules {};
+struct left_while_waiting {};
 
 // A second descriptor of a type, as another module holds.
 struct module_descriptor : extended_type_info {
@@ -73,6 +77,12 @@
   static const test_iserializer<ar::binary_wiarchive> loader(
       extended_type_info::get<registered>());
   EXPECT_EQ(input::find(extended_type_info::get<registered>()), &loader);
+
+  // Another module asks with a descriptor of its own, so both registries have to go by the type
+  // described and not by the address of the descriptor.
+  const module_descriptor elsewhere(typeid(registered));
+  EXPECT_EQ(output::find(elsewhere), &saver);
+  EXPECT_EQ(input::find(elsewhere), &loader);
 }
 
 TEST(SerializerRegistry, SecondSerializerOfATypeKeepsTheFirst) {
@@ -85,6 +95,13 @@
       extended_type_info::get<registered_twice>());
   EXPECT_EQ(output::find(extended_type_info::get<registered_twice>()), &first);
   EXPECT_NE(&first, &second);
+
+  // A saver with a descriptor of its own is still one more of the same type: it must not get an
+  // entry beside the first.
+  const module_descriptor elsewhere(typeid(registered_twice));
+  const test_oserializer<ar::binary_woarchive> third(elsewhere);
+  EXPECT_EQ(output::find(extended_type_info::get<registered_twice>()), &first);
+  EXPECT_EQ(output::find(elsewhere), &first);
 }
 
 // A module's serializer leaves the registry with the module; another module's takes its place.
@@ -100,6 +117,57 @@
   // second registered while first still held the place and is not constructed again, so the
   // registry has to remember it and promote it once first is destroyed.
   EXPECT_EQ(output::find(type), &second);
+}
+
+namespace {
+
+// Two modules register a serializer of one type, each with its own descriptor, and leave in the
+// order in which they came.
+template <class Registry, class Serializer>
+void expect_takeover_between_modules(const std::type_info& type) {
+  // Declared first, so that the descriptors outlive the serializers that refer to them.
+  const module_descriptor mine(type), other(type);
+  EXPECT_EQ(Registry::find(mine), nullptr);
+  auto first = std::make_unique<const Serializer>(mine);
+  auto second = std::make_unique<const Serializer>(other);
+  EXPECT_EQ(Registry::find(mine), first.get());
+  EXPECT_EQ(Registry::find(other), first.get());
+  first.reset();
+  EXPECT_EQ(Registry::find(mine), second.get());
+  EXPECT_EQ(Registry::find(other), second.get());
+  second.reset();
+  EXPECT_EQ(Registry::find(mine), nullptr);
+  EXPECT_EQ(Registry::find(other), nullptr);
+}
+
+}  // namespace
+
+TEST(SerializerRegistry, ASaverOfAnotherModuleTakesOverWhenTheFirstLeaves) {
+  using output = ar::detail::archive_pointer_oserializer<ar::binary_woarchive>;
+  expect_takeover_between_modules<output, test_oserializer<ar::binary_woarchive>>(
+      typeid(saved_by_modules));
+}
+
+TEST(SerializerRegistry, ALoaderOfAnotherModuleTakesOverWhenTheFirstLeaves) {
+  using input = ar::detail::archive_pointer_iserializer<ar::binary_wiarchive>;
+  expect_takeover_between_modules<input, test_iserializer<ar::binary_wiarchive>>(
+      typeid(loaded_by_modules));
+}
+
+TEST(SerializerRegistry, AWaitingSerializerLeavesWithoutDisplacingTheFirst) {
+  using output = ar::detail::archive_pointer_oserializer<ar::binary_woarchive>;
+  const module_descriptor mine(typeid(left_while_waiting)), other(typeid(left_while_waiting));
+  auto first = std::make_unique<const test_oserializer<ar::binary_woarchive>>(mine);
+  {
+    const test_oserializer<ar::binary_woarchive> waiting(other);
+    EXPECT_EQ(output::find(other), first.get());
+  }
+  EXPECT_EQ(output::find(mine), first.get());
+  EXPECT_EQ(output::find(other), first.get());
+  first.reset();
+  // A registry that still remembered the waiting serializer would promote a destroyed one here.
+  EXPECT_EQ(output::find(mine), nullptr);
+  EXPECT_EQ(output::find(other), nullptr);
 }
 
 TEST(ExtendedTypeInfo, AClassStaysExportedWhileOneOfItsRegistrationsIsLeft) {
@@ -137,6 +205,23 @@
             &ar::detail::iserializer_map<ar::xml_wiarchive>());
 }
 
+TEST(ExtendedTypeInfo, SeparateDescriptorsOfOneTypeCompareEqual) {
+  const module_descriptor mine(typeid(described_twice)), other(typeid(described_twice));
+  const extended_type_info& common = extended_type_info::get<described_twice>();
+  EXPECT_TRUE(mine == other);
+  EXPECT_FALSE(mine != other);
+  EXPECT_TRUE(mine == common);
+  // An ordered container takes two keys for one only when neither comes before the other.
+  EXPECT_FALSE(mine < other);
+  EXPECT_FALSE(other < mine);
+  EXPECT_FALSE(mine < common);
+  EXPECT_FALSE(common < mine);
+  // Both take the same place relative to another type.
+  const extended_type_info& different = extended_type_info::get<never_registered>();
+  EXPECT_TRUE(mine != different);
+  EXPECT_EQ(mine < different, other < different);
+}
+
 TEST(ExtendedTypeInfo, OneDescriptorPerTypeOrderedByKey) {
   const extended_type_info& a = extended_type_info::get<registered>();
   const extended_type_info& b = extended_type_info::get<never_registered>();
@@ -170,4 +255,11 @@
   // Had the registry gone by key text, for_other would count as a second serializer of the first
   // type and this lookup would return for_mine.
   EXPECT_EQ(output::find(other), &for_other);
-}
+
+  // One more descriptor of this file's type stands for that type alone, though its key text
+  // matches both.
+  const module_descriptor elsewhere(typeid(local_widget));
+  EXPECT_TRUE(elsewhere == mine);
+  EXPECT_TRUE(elsewhere != other);
+  EXPECT_EQ(output::find(elsewhere), &for_mine);
+}
